The level selection rules take the number of buttons, the page size and the page count as arguments, but their tests almost always pass the menu scene's own values: twenty buttons on four pages of five. A rule that ignored an argument and assumed those numbers could pass unnoticed, and would go wrong as soon as a screen had a different size. Please check the rules for open buttons, pages, paging, the play button, the started level and the shown objective on a smaller and a larger screen too, and keep every present check.

The rules in the paging namespace are written for any screen. OpenButtons, IsOpen, PlayVisible and PlayableLevel take the number of buttons, PageOf takes the page size and the page count, and NextPage takes the page count. The tests use very little of that freedom. They pass kButtons, which is 20, and kPages, which is 4, and they write the page size as a literal 5.

The weakness is that these arguments hardly vary. In the lock test, both the expected cap and the argument are 20 in every case, so a cap that is read from the argument and a cap that is hard-coded give the same answer. The same holds for PlayVisible, which is asked about selections 1, 20 and 21 against kButtons only.

There are a few exceptions. PageOf(7, 5, 0) and NextPage(0, 1) change the page count, and ObjectiveLevel is called with 21, 20 and 0 entries. These calls cover degenerate or neighbouring values. They do not show that a whole screen of another size behaves properly, and the page size of PageOf stays at 5 even there.

I want two further layouts, one on each side of the scene's. The small one has 12 buttons on three pages of four, and the large one has 30 buttons on five pages of six. Both sides matter, because a hard-coded upper limit of 20 shows itself differently on each. On the small screen it lets too much through, and on the large screen it cuts off too early.

A small Layout struct holds the three numbers together, with the constants kSmall and kLarge beside kButtons and kPages. I keep the scene's constants as they are, since the existing expectations are written against them. Turning every test into a parameterized suite is the other obvious route, but the literal tables for the real scene are easy to read and I do not want to replace them with computed expectations.

For the two rules that are tested with tables of mixed inputs, I add a buttons member to the local Case struct and default it to kButtons. The present rows then keep their meaning without being touched, and a row for another screen simply names its button count at the end. The header for routines already relies on C++20 coroutines, so a default member initializer in an aggregate is no problem for the language version.

In the lock test the loop has to follow the row as well. It runs i up to c.buttons, and the out-of-range probe asks about index c.buttons instead of kButtons. The trace also names the button count, because the same unlocked count can now appear on different screens. The comment that calls 21 the completed story is true only for twenty buttons, so it now speaks of one past the number of buttons.

Take an unlocked count of 13 as an example. Under the present lines the nearest question is OpenButtons(21, kButtons), which expects 20, and a function that returned the smaller of the count and a literal 20 would satisfy it. Under the new lines OpenButtons(13, 12) expects 12, and that same function would return 13 and fail. On the large screen a count of 21 must open 21 buttons, where the hard-coded cap would return 20.

For PageOf I prefer a separate test that walks the pages of each layout. It checks the first and the last level of each page, because a wrong page size shows up at those edges. On the small screen level 4 is the first level of page 1, while a division by five would put it on page 0. The test also asks for level -1, for the level one past the last button and for level 1000, since the header promises the first page below 0 and the last page beyond the end.

Paging gets the same treatment. For each layout I step from the first page to the last, expect NextPage to advance by one, and expect PreviousPage to lead back. NextPage on the last page must then stay there. On the large screen, moving on from page 3 must give page 4, which a limit taken from the scene's four pages would refuse.

PlayVisible has one threshold, so the first button, the last button and one past it are enough for each layout. With 30 buttons the selection 21 is nothing special, but the case that decides is 30 itself. It must still show the play button, and 31 must hide it. With 12 buttons, 13 must hide it, although 13 is far below the scene's limit.

PlayableLevel combines the unlocked count with the button count, so its rows deserve a little more thought. With 12 buttons and 13 unlocked, selection 12 must start level 11, the last one. With 30 buttons and 21 unlocked, selection 20 must start level 20, whereas the present row {20, 21, 19} correctly expects 19 on the scene's twenty buttons. Selection 25 with the same 21 unlocked is locked, so it falls back to 20. I leave negative selections to the present row {-3, 5, 0}, because they have nothing to do with the size of the screen.

ObjectiveLevel takes the number of entries and not the number of buttons, but the two are related: the data may hold one entry more than there are buttons. For each layout I therefore check the selection one past the last button, with and without that extra entry, and also the last ordinary level. On the large screen these give 30, 29 and 29.

All expected values follow from the header's description of each rule, so I expect the program to satisfy them as it stands, and no production code has to change. If one of them fails, it probably points to a scene number baked into a rule, which is exactly what these checks should reveal. The existing assertions for twenty buttons keep their inputs and their expected results.

@@ -12,21 +12,41 @@
 constexpr int kButtons = 20;
 constexpr int kPages = 4;
 
+// The rules take the screen's size as arguments, so they are also checked on a smaller and a
+// larger screen than the menu scene's.
+struct Layout {
+    int buttons;
+    int levelsPerPage;
+    int pages;
+};
+constexpr Layout kSmall = {12, 4, 3};
+constexpr Layout kLarge = {30, 6, 5};
+
 TEST(LevelLocks, ButtonsOpenUpToTheUnlockedCount) {
     struct Case {
         int unlocked;
         int openButtons;
-    };
-    // 21 is the completed story; 0 and below only come from a damaged store.
+        int buttons = kButtons;
+    };
+    // One past the number of buttons is the completed story; 0 and below only come from a
+    // damaged store.
     const std::vector<Case> cases = {{1, 1},   {3, 3},   {5, 5}, {7, 7}, {20, 20},
-                                     {21, 20}, {99, 20}, {0, 0}, {-4, 0}};
+                                     {21, 20}, {99, 20}, {0, 0}, {-4, 0},
+                                     {0, 0, kSmall.buttons},
+                                     {11, 11, kSmall.buttons},
+                                     {12, 12, kSmall.buttons},
+                                     {13, 12, kSmall.buttons},
+                                     {21, 21, kLarge.buttons},
+                                     {30, 30, kLarge.buttons},
+                                     {31, 30, kLarge.buttons}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
-        EXPECT_EQ(paging::OpenButtons(c.unlocked, kButtons), c.openButtons);
-        for (int i = 0; i < kButtons; ++i)
-            EXPECT_EQ(paging::IsOpen(i, c.unlocked, kButtons), i < c.openButtons) << i;
-        EXPECT_FALSE(paging::IsOpen(-1, c.unlocked, kButtons));
-        EXPECT_FALSE(paging::IsOpen(kButtons, c.unlocked, kButtons));
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + " of " +
+                     std::to_string(c.buttons));
+        EXPECT_EQ(paging::OpenButtons(c.unlocked, c.buttons), c.openButtons);
+        for (int i = 0; i < c.buttons; ++i)
+            EXPECT_EQ(paging::IsOpen(i, c.unlocked, c.buttons), i < c.openButtons) << i;
+        EXPECT_FALSE(paging::IsOpen(-1, c.unlocked, c.buttons));
+        EXPECT_FALSE(paging::IsOpen(c.buttons, c.unlocked, c.buttons));
     }
 }
 
@@ -44,6 +64,23 @@
     EXPECT_EQ(paging::PageOf(7, 5, 0), 0);
 }
 
+TEST(LevelPages, PageSizeAndPageCountFollowTheLayout) {
+    for (const Layout& layout : {kSmall, kLarge}) {
+        SCOPED_TRACE(std::to_string(layout.buttons) + " buttons");
+        const int perPage = layout.levelsPerPage;
+        EXPECT_EQ(paging::PageOf(-1, perPage, layout.pages), 0);
+        for (int page = 0; page < layout.pages; ++page) {
+            const int first = page * perPage;
+            const int last = first + perPage - 1;
+            EXPECT_EQ(paging::PageOf(first, perPage, layout.pages), page) << "level " << first;
+            EXPECT_EQ(paging::PageOf(last, perPage, layout.pages), page) << "level " << last;
+        }
+        // The completed story and anything beyond it show the last page.
+        EXPECT_EQ(paging::PageOf(layout.buttons, perPage, layout.pages), layout.pages - 1);
+        EXPECT_EQ(paging::PageOf(1000, perPage, layout.pages), layout.pages - 1);
+    }
+}
+
 TEST(LevelPages, PagingStopsAtBothEnds) {
     struct Case {
         int from;
@@ -56,6 +93,16 @@
         EXPECT_EQ(paging::PreviousPage(c.from), c.previous) << "from " << c.from;
     }
     EXPECT_EQ(paging::NextPage(0, 1), 0);
+
+    for (const Layout& layout : {kSmall, kLarge}) {
+        SCOPED_TRACE(std::to_string(layout.pages) + " pages");
+        const int last = layout.pages - 1;
+        for (int page = 0; page < last; ++page) {
+            EXPECT_EQ(paging::NextPage(page, layout.pages), page + 1) << "from " << page;
+            EXPECT_EQ(paging::PreviousPage(page + 1), page) << "from " << page + 1;
+        }
+        EXPECT_EQ(paging::NextPage(last, layout.pages), last);
+    }
 }
 
 TEST(LevelSelection, PlayButtonAndStartedLevelFollowTheSelection) {
@@ -64,11 +111,18 @@
     EXPECT_TRUE(paging::PlayVisible(1, kButtons));
     EXPECT_TRUE(paging::PlayVisible(20, kButtons));
     EXPECT_FALSE(paging::PlayVisible(21, kButtons));
+    for (const Layout& layout : {kSmall, kLarge}) {
+        SCOPED_TRACE(std::to_string(layout.buttons) + " buttons");
+        EXPECT_TRUE(paging::PlayVisible(1, layout.buttons));
+        EXPECT_TRUE(paging::PlayVisible(layout.buttons, layout.buttons));
+        EXPECT_FALSE(paging::PlayVisible(layout.buttons + 1, layout.buttons));
+    }
 
     struct Case {
         int selection;
         int unlocked;
         int started;
+        int buttons = kButtons;
     };
     const std::vector<Case> cases = {
         {2, 7, 2},     // an open level starts as chosen
@@ -78,10 +132,20 @@
         {20, 21, 19},  // but never one past the last
         {0, 0, 0},     // a store claiming no open level still starts the first one
         {-3, 5, 0},
+        // A smaller screen completes its story earlier.
+        {5, 3, 2, kSmall.buttons},
+        {11, 13, 11, kSmall.buttons},
+        {12, 13, 11, kSmall.buttons},
+        // On a larger one, 21 open levels are still in the middle of the story.
+        {20, 21, 20, kLarge.buttons},
+        {25, 21, 20, kLarge.buttons},
+        {29, 31, 29, kLarge.buttons},
+        {30, 31, 29, kLarge.buttons},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paging::PlayableLevel(c.selection, c.unlocked, kButtons), c.started)
-            << "selection " << c.selection << ", unlocked " << c.unlocked;
+        EXPECT_EQ(paging::PlayableLevel(c.selection, c.unlocked, c.buttons), c.started)
+            << "selection " << c.selection << ", unlocked " << c.unlocked << ", buttons "
+            << c.buttons;
 
     // The completed story shows the data's entry after the last level when there is one.
     EXPECT_EQ(paging::ObjectiveLevel(20, 21), 20);
@@ -89,6 +153,13 @@
     EXPECT_EQ(paging::ObjectiveLevel(-1, 21), 0);
     EXPECT_EQ(paging::ObjectiveLevel(6, 21), 6);
     EXPECT_EQ(paging::ObjectiveLevel(3, 0), 0);
+    for (const Layout& layout : {kSmall, kLarge}) {
+        SCOPED_TRACE(std::to_string(layout.buttons) + " buttons");
+        const int completed = layout.buttons;
+        EXPECT_EQ(paging::ObjectiveLevel(completed, completed + 1), completed);
+        EXPECT_EQ(paging::ObjectiveLevel(completed, completed), completed - 1);
+        EXPECT_EQ(paging::ObjectiveLevel(completed - 1, completed + 1), completed - 1);
+    }
 }
 
 TEST(LoadingText, PercentIsTruncatedWithTheSignAttached) {
